convertMeshText stops at the first problem it meets, so a mesh source with several mistakes has to be rebuilt once per mistake. One failed conversion should list all malformed lines, one per line of the error. When the lines are well formed, it should likewise list wrong counts, a misplaced fraction and out-of-range triangles together, and after that the lines whose values the packet can't hold. Show at most twenty problems and say when more are left out. Blame no good line for another line's mistake. A text with one problem keeps today's error, and a failed conversion still leaves the packet untouched.

In convertMeshText every refusal has the same shape: it sets error to a single message and returns false. That holds for the branches of the parsing loop, for the fraction, count and triangle checks after it, and for the writer's refusal at the end. The person who fixes a mesh therefore learns about one mistake per run, although most of these mistakes are independent of each other and could be found in a single pass.

A small example shows the cost. Take a text whose line 1 is "v 0 0", line 2 is "v 1 0 0" and line 3 is "n 0 1". Today the error is line 1's message that a position is "v X Y Z" with three numbers, and line 3 is never read. With the new code the error holds that same message, then a newline, then line 3's message that a normal is "n X Y Z" with three numbers.

I need something that gathers messages, so lineError gives way to a small class, CProblems. It still builds the text through sourceLineError, so the wording of a single message can't drift. It joins messages with newlines and puts nothing before the first or after the last, which means that a text with exactly one problem produces exactly the string it produces now.

The gathering needs a limit. If somebody gives the builder a file that is no mesh at all, almost every line is an unknown line, and thousands of identical messages help nobody. I keep the first twenty and add a closing sentence when there are more. I don't give the number left out, because knowing it would mean finishing every search only to count. Instead, overflowed() becomes true at the twenty-first problem and the searches stop there.

The tempting simplification is to run all checks always and collect everything, but that would produce false complaints. A malformed "n" line adds no entry to its kind's lines, and parseFloats may already have appended the values before the bad word. The counts are then wrong because of a line that has already been reported, and the count check would point at the first line of the kind, which may be perfectly good. So the conversion ends after the loop if any line was malformed, and the later checks run only on complete arrays.

Inside the loop, a refused line now records its problem and continues with the next one. The continue matters in the branches that store something after their test. Without it, a bad format line would go on to assign layout.format from a value that was just refused. The index and unknown-line branches store nothing after their message, so they need no continue. The comment in parseFloats says that the caller gives up at once, which stops being true, so I reword it.

After the loop, the fraction check and the count checks are independent, so both go into the same list. The triangle check is not independent of the counts. If one position line was forgotten, there are more normals than vertices and probably also faces that name the missing vertex. The position count is suspect as soon as another kind disagrees with it, so I check the corners only when the counts agree. A misplaced fraction says nothing about vertices and doesn't hold the triangle check back.

A face can have up to three bad corners, and today only the first bad corner in the whole mesh is named. I report one problem per face, still its first bad corner, and then move t to the face's last corner so that the loop's increment lands on the next face. With three vertices, "f 1 2 9" on line 4 and "f 7 8 1" on line 5, today's error is "line 4: vertex 9 of 3 vertices". The new error adds "line 5: vertex 7 of 3 vertices" and doesn't mention vertex 8.

Values that don't fit their fixed point are harder, because writeRenderPacket itself finds them and reports one SPacketValueFault per call. I could repeat its range tests here, but then the fraction bits of each format and the rounding would live in two places and could disagree. The writer should stay the only judge of what fits.

So I ask the writer again. After a fault I record the source line, set that entry's values to zero and call the writer once more. Zero fits a fixed-point type with any number of fraction bits, and the writer's own description says it fills in zeros for missing normals and coordinates, so a cleared entry shouldn't be refused a second time. Even if it were, the list overflows at the twenty-first problem and ends the loop, so the loop always terminates. The extra passes happen only for a mesh that has already failed.

A "bt" line gives both a binormal and a tangent, and both may be out of range. I clear both halves when either is refused, so that one source line gives one message, as with a face. A position with two bad coordinates also gives one message, because the whole entry is cleared. The arrays are changed in place and only between calls, so the pointers in mesh stay valid and each call sees steady data.

Calling the writer repeatedly creates one new danger. Once all bad values are zeroed, the last call may succeed and produce a packet with false zeros in it. If that went into packet, a failed conversion would hand back plausible but wrong bytes. The passes therefore write to a local vector, which is swapped into packet only when no problem was recorded. On success the caller gets the same replaced contents as before.

A refusal with a negative fault.vertex concerns the mesh as a whole, such as too many vertices for the index size. It has no line and nothing can be cleared for it, so it is added as it stands and ends the loop. If it comes first, it is the whole error, as today. The detail after ": " is still cut out of the writer's reason for value faults, because its vertex number counts from 0 and would confuse a reader of the text.

Tests should pin the two-line example from the parser, the two bad faces, and a mesh with two values out of range, the last with a packet that holds bytes beforehand and must keep them. A count mismatch together with a bad face should give only the count message, and a text of twenty-one unknown lines should give twenty messages and the closing sentence, while twenty give no such sentence. What remains to be checked is how the disc builder prints the error, since it can now contain newlines. It probably puts the source path in front, and that still reads well.

@@ -20,11 +20,35 @@
 
 namespace {
 
-// Gives the calls here one short name for the shared line-numbered message.
-std::string lineError(int line, const char* what)
-{
-    return sourceLineError(line, what);
-}
+// The problems found in one mesh text, joined into one error with a line for each. Only the first
+// kShown are kept, so a file that is no mesh at all doesn't flood the build's output.
+class CProblems {
+public:
+    bool any() const { return count != 0; }
+    // True once a problem was left out. Nothing found after that is shown, so searches stop here.
+    bool overflowed() const { return count > kShown; }
+
+    void add(int line, const std::string& what) { addText(sourceLineError(line, what)); }
+
+    // For a reason that concerns the mesh as a whole and so has no line number.
+    void addText(const std::string& problem)
+    {
+        count++;
+        if (overflowed())
+            return;
+        if (count > 1)
+            shown += '\n';
+        shown += problem;
+    }
+
+    // A single problem gives just its own message.
+    std::string text() const { return overflowed() ? shown + "\nmore problems are left out" : shown; }
+
+private:
+    enum { kShown = 20 };
+    std::string shown;
+    int count = 0;
+};
 
 // The whole word must be a number: "1.5x" stops at x and is refused, and so is an empty word.
 // strtod also reads "inf" and "nan", which isfinite turns away. The 3.0e38 limit lies under the
@@ -74,8 +98,8 @@
         f32 v;
         if (!parseFloat(words[i], v))
             return false;
-        // Values before a bad word stay in out; the caller gives up the whole conversion then, so
-        // they are never used.
+        // Values before a bad word stay in out. The caller still reads the remaining lines, but
+        // only to find their problems; it gives up before it looks at out, so they are never used.
         out.push_back(v);
     }
     return true;
@@ -90,10 +114,19 @@
     int firstLine() const { return lines.empty() ? 0 : lines[0]; }
 };
 
+// Zeroes the values of one vertex in an array of width values per vertex.
+void clearEntry(std::vector<f32>& values, size_t width, size_t vertex)
+{
+    for (size_t i = 0; i < width; i++)
+        values[vertex * width + i] = 0.0f;
+}
+
 }   // namespace
 
-// Writes packet only through the writer at the end, so a text that fails to parse leaves it as it
-// was. Items may come in any order, except that entries of one kind follow the vertex order.
+// Replaces packet only when the text has no problem; otherwise packet stays as it was. Problems are
+// gathered in three stages: the lines by themselves, the mesh they make, and the values the writer
+// refuses. A stage with problems ends the conversion, because the next one would blame good lines
+// for them. Items may come in any order, except that entries of one kind follow the vertex order.
 bool convertMeshText(const std::string& text, std::vector<u8>& packet, std::string& error)
 {
     SPacketLayout layout;
@@ -107,13 +140,15 @@
 
     std::vector<std::string> words;
     CSourceLines lines(text);
-    while (lines.next(words)) {
+    CProblems problems;
+    // A malformed line is noted and skipped, so that the lines after it are judged too.
+    while (!problems.overflowed() && lines.next(words)) {
         const int lineNumber = lines.lineNumber();
         const std::string& key = words[0];
         if (key == "v") {
             if (!parseFloats(words, 3, positions)) {
-                error = lineError(lineNumber, "a position is \"v X Y Z\" with three numbers");
-                return false;
+                problems.add(lineNumber, "a position is \"v X Y Z\" with three numbers");
+                continue;
             }
             positionKind.lines.push_back(lineNumber);
         } else if (key == "n" || key == "t" || key == "bt") {
@@ -121,10 +156,10 @@
             SKind& kind = key == "n" ? normals : key == "t" ? texCoords : basis;
             const size_t count = key == "n" ? 3 : key == "t" ? 2 : 6;
             if (!parseFloats(words, count, kind.values)) {
-                error = lineError(lineNumber, key == "n"   ? "a normal is \"n X Y Z\" with three numbers"
-                                              : key == "t" ? "a texture coordinate is \"t S T\" with two numbers"
-                                                           : "a basis is \"bt BX BY BZ TX TY TZ\" with six numbers");
-                return false;
+                problems.add(lineNumber, key == "n"   ? "a normal is \"n X Y Z\" with three numbers"
+                                         : key == "t" ? "a texture coordinate is \"t S T\" with two numbers"
+                                                      : "a basis is \"bt BX BY BZ TX TY TZ\" with six numbers");
+                continue;
             }
             kind.lines.push_back(lineNumber);
         } else if (key == "c") {
@@ -135,8 +170,8 @@
             // alpha in the lowest.
             const unsigned long c = words.size() == 2 ? strtoul(words[1].c_str(), &endp, 16) : 0;
             if (words.size() != 2 || words[1].size() != 8 || *endp || words[1][0] == '-' || words[1][0] == '+') {
-                error = lineError(lineNumber, "a colour is \"c RRGGBBAA\" with eight hex digits");
-                return false;
+                problems.add(lineNumber, "a colour is \"c RRGGBBAA\" with eight hex digits");
+                continue;
             }
             colours.push_back((u32)c);
             if (!colourLine)
@@ -145,8 +180,8 @@
             long a, b, c;
             if (words.size() != 4 || !parseInt(words[1], 1, 1000000, a) || !parseInt(words[2], 1, 1000000, b) ||
                 !parseInt(words[3], 1, 1000000, c)) {
-                error = lineError(lineNumber, "a triangle is \"f A B C\" with three vertex numbers from 1");
-                return false;
+                problems.add(lineNumber, "a triangle is \"f A B C\" with three vertex numbers from 1");
+                continue;
             }
             // The text counts from 1 and the packet from 0, so "f 1 2 3" stores 0 1 2. Whether
             // those vertices exist is tested after the loop, since a face may come before its
@@ -157,8 +192,8 @@
             long f;
             // Format 6 lies inside the parsed range and has to be excluded by hand.
             if (words.size() != 2 || !parseInt(words[1], 1, 7, f) || f == 6) {
-                error = lineError(lineNumber, "the format is 1-5 or 7");
-                return false;
+                problems.add(lineNumber, "the format is 1-5 or 7");
+                continue;
             }
             layout.format = (u8)f;
         } else if (key == "index") {
@@ -168,30 +203,33 @@
                 layout.indexSize = 1;
             else if (words.size() == 2 && words[1] == "16")
                 layout.indexSize = 2;
-            else {
-                error = lineError(lineNumber, "the index is \"direct\", \"8\" or \"16\"");
-                return false;
-            }
+            else
+                problems.add(lineNumber, "the index is \"direct\", \"8\" or \"16\"");
         } else if (key == "fraction") {
             if (words.size() != 3 || !parseFraction(words[1], layout.posFrac) ||
                 !parseFraction(words[2], layout.tex0Frac)) {
-                error = lineError(lineNumber, "the fraction is two of 0-15 or \"float\"");
-                return false;
+                problems.add(lineNumber, "the fraction is two of 0-15 or \"float\"");
+                continue;
             }
             // Remembered rather than judged here, because the format line may still follow.
             fractionGiven = true;
             fractionLine = lineNumber;
         } else {
-            error = lineError(lineNumber, "unknown line");
-            return false;
-        }
+            problems.add(lineNumber, "unknown line");
+        }
+    }
+    // A malformed line leaves its kind an entry short, so the counts mean something only when every
+    // line was good.
+    if (problems.any()) {
+        error = problems.text();
+        return false;
     }
 
     const int vertices = (int)(positions.size() / 3);
-    if (fractionGiven && layout.format != 7) {
-        error = lineError(fractionLine, "the fraction is given only with format 7");
-        return false;
-    }
+    if (fractionGiven && layout.format != 7)
+        problems.add(fractionLine, "the fraction is given only with format 7");
+    // Cleared when a kind disagrees with the number of positions.
+    bool countsAgree = true;
     // One row for each optional kind. Dividing by the width turns floats into entries: 18 normal
     // floats are 6 normals, and with 8 positions the message is "6 normals for 8 vertices".
     struct SCheck {
@@ -209,18 +247,26 @@
         if (c.count && c.count != (size_t)vertices) {
             char what[120];
             snprintf(what, sizeof what, "%zu %s for %d vertices", c.count, c.name, vertices);
-            error = lineError(c.line, what);
-            return false;
-        }
+            problems.add(c.line, what);
+            countsAgree = false;
+        }
+    // With a wrong count the positions themselves may be incomplete, and good faces would be blamed
+    // for that, so the corners are judged only when the counts agree.
+    const size_t corners = countsAgree ? triangles.size() : 0;
     // The corners are flat, three to a face, so t / 3 finds the line: corner 7 belongs to face 2.
     // The message adds 1 to return to the text's numbering.
-    for (size_t t = 0; t < triangles.size(); t++)
+    for (size_t t = 0; t < corners && !problems.overflowed(); t++)
         if (triangles[t] >= (u32)vertices) {
             char what[120];
             snprintf(what, sizeof what, "vertex %u of %d vertices", triangles[t] + 1, vertices);
-            error = lineError(faceLines[t / 3], what);
-            return false;
-        }
+            problems.add(faceLines[t / 3], what);
+            // One problem a face: this is its last corner, so the loop goes on with the next face.
+            t = t / 3 * 3 + 2;
+        }
+    if (problems.any()) {
+        error = problems.text();
+        return false;
+    }
 
     // The writer takes binormals and tangents as separate arrays. For vertex 1 the basis floats 6
     // to 8 go to the binormals and 9 to 11 to the tangents.
@@ -241,23 +287,49 @@
     mesh.vertexCount = vertices;
     mesh.triangles = triangles.empty() ? nullptr : triangles.data();
     mesh.triangleCount = (int)(triangles.size() / 3);
-    DynamicString reason;
-    SPacketValueFault fault;
-    // A fault with a vertex of 0 or more points at one value; otherwise the reason concerns the
-    // mesh as a whole and is passed on without a line.
-    if (!writeRenderPacket(mesh, layout, packet, reason, &fault)) {
-        error = (const char*)reason;
-        if (fault.vertex >= 0) {
-            // The line that gave the value; the writer's "Vertex N: " counts
-            // from 0 and is left out.
-            const SKind* kinds[] = {&positionKind, &normals, &basis, &basis, &texCoords};
-            const SKind& kind = *kinds[fault.attribute];
-            // Skips the two characters of ": "; if the reason has no such prefix it is used whole.
-            const char* detail = strstr(reason, ": ");
-            error = lineError(kind.lines[(size_t)fault.vertex], detail ? detail + 2 : (const char*)reason);
-        }
-        return false;
-    }
+    // The writer stops at the first value that doesn't fit. To find the others, the values of that
+    // line are zeroed, which fits any fixed point, and the mesh is written again. A pass over zeroed
+    // values may succeed but gives no true packet, so the passes write to a buffer of their own.
+    const SKind* kinds[] = {&positionKind, &normals, &basis, &basis, &texCoords};
+    std::vector<u8> written;
+    while (!problems.overflowed()) {
+        DynamicString reason;
+        SPacketValueFault fault;
+        if (writeRenderPacket(mesh, layout, written, reason, &fault))
+            break;
+        // A fault with a vertex of 0 or more points at one value; otherwise the reason concerns the
+        // mesh as a whole and is passed on without a line.
+        if (fault.vertex < 0) {
+            problems.addText((const char*)reason);
+            break;
+        }
+        const size_t vertex = (size_t)fault.vertex;
+        // The line that gave the value; the writer's "Vertex N: " counts from 0 and is left out.
+        // Skips the two characters of ": "; if the reason has no such prefix it is used whole.
+        const char* detail = strstr(reason, ": ");
+        problems.add(kinds[fault.attribute]->lines[vertex], detail ? detail + 2 : (const char*)reason);
+        switch (fault.attribute) {
+        case SPacketValueFault::ePosition:
+            clearEntry(positions, 3, vertex);
+            break;
+        case SPacketValueFault::eNormal:
+            clearEntry(normals.values, 3, vertex);
+            break;
+        case SPacketValueFault::eTexCoord:
+            clearEntry(texCoords.values, 2, vertex);
+            break;
+        default:
+            // Binormal and tangent come from one line, which is reported once.
+            clearEntry(binormals, 3, vertex);
+            clearEntry(tangents, 3, vertex);
+            break;
+        }
+    }
+    if (problems.any()) {
+        error = problems.text();
+        return false;
+    }
+    packet.swap(written);
     return true;
 }
 
